The saved state of a maximized or full-screen window should hold the size and place it returns to. Today that depends on signal order: if the resize is reported before the state change, the monitor-filling size overwrites the normal one, and un-maximizing after the next start no longer gives the old window back. Leaving the state in the opposite order also briefly records the filling size, which upsets the previous place. For a window that was smaller than its monitor's work area, size, place and previous place should come out the same in both orders. The file format stays unchanged.

The keeper listens to two signals per window. `on_configure` passes every move and resize to `record`, and `on_window_state` sets `maximized` and `fullscreen` in the entry before it calls `record`. The protection for the normal geometry is the early return in `record`: once either flag is set on an existing entry, the size and place are left alone. The comment above that return promises that such a window keeps the size and place it returns to.

That promise holds only if the window-state-event arrives first. Maximizing changes both the geometry and the state, and GTK reports the two through separate signals. Nothing in the handlers ensures an order, and with a window manager in between I would not rely on one. If the configure-event comes first, both flags are still false, the early return does not apply, and `record` goes on to take the current geometry. When the flags are set a moment later, they protect the wrong values.

Take scale 1, a work area of 1920 by 1040 and a window of 800 by 600 at 100, 50, whose previous place is 60, 50. The user maximizes it and the configure-event is handled first. Under the present code the entry becomes 1920 by 1040 at 0, 0, with 100, 50 as the previous place. The window-state-event then sets `maximized`, and the early return freezes those numbers. With the new handling, the same two events leave 800 by 600 at 100, 50, with 60, 50 as the previous place, plus the `maximized` flag.

Leaving the state has the mirrored problem, though it is milder. If the window-state-event comes first, the flag is cleared and `record` runs while the window still has its full size. The next configure-event corrects the size, but the header describes `prev_x` as the place before the last move, and there have now been two apparent moves. In the example, the previous place ends as 0, 0 instead of 60, 50. I want this direction covered too, because it has the same cause.

My approach is to let `Tracked` remember a `normal` state: the last recorded geometry that did not fill the monitor. Whenever a window-state-event says the window is maximized or full-screen, the entry gets that geometry back. If the last recorded geometry was an ordinary one, `normal` already equals it and the copy changes nothing, so the order that works today keeps its result. On the way out, the same copy is made only if the window was expanded before the event and still fills its work area.

Stepping back to the geometry before the latest configure-event would be simpler, but it is too fragile. A window manager may send several configure-events for one maximize, and then the previous geometry is already a full one. Using `prev_x` and `prev_y` has the same weakness, and the state has no previous size to go with them. Delaying each recording until the events settle would also work, but the header says that `track` records on every change, and an exit during the delay would lose the latest move. Remembering the last geometry that did not fill the monitor avoids all of this and needs no timer.

The check for a full window needs some care. `fills_work_area` compares against the work area and not the whole monitor, because a maximized window normally leaves panels free. A full-screen window covers at least that much, so one test serves both states. For the height I use the frame extents, since a title bar drawn by the window manager is not part of `gtk_window_get_size`. For the width I use the client size, which is the size that `record` is concerned with. All of these values are logical pixels, so the scale factor plays no part in the comparison.

A window without a `GdkWindow` counts as not filling anything. That matters in `track`, which the shell calls right after `restore`, probably before the window is shown. The first recorded geometry is therefore accepted as `normal`. If the saved entry is already maximized, `remember` takes it without looking at the window, because that entry is by definition the geometry to return to. A restored window then has a correct `normal` before any signal arrives.

To do this, `track` has to record before it creates and releases the `Tracked` object, so that `remember` has an entry to copy. Moving the call ahead of the signal connections does not weaken its purpose, since the entry still exists before any handler can run. `normal` is stored inside `Tracked`, so it has the same lifetime as the label and is freed by the same destroy notify.

`copy_geometry` copies only the size, the place and the previous place. Assigning the whole remembered state would also bring back old values of `visible` and `decorated`, which `record` has just refreshed. I also move the test of the two flags into `is_expanded`, because `record`, `remember` and the window-state handler now all need the same condition.

There is one limit I accept. If the user drags a window by hand until it fills the work area and then maximizes it, the entry goes back to the last smaller geometry, because a filling size alone does not reveal who caused it. As long as such a window is not maximized, its real size is still recorded and saved. If no smaller geometry was ever seen, `normal` is empty and the recorded values stay as they are.

Tests should pin down both orders in both directions and compare the resulting entries, including the previous place. Useful additions are two full-size configure-events before the window-state-event, a window restored as maximized, and an ordinary resize followed by maximizing, which must keep the resized values. The events can probably be emitted on a real window by hand, but its size has to match the test display's work area for the filling cases. The file itself needs no new field, so states that are already saved can be read as before.

@@ -18,11 +18,47 @@
 struct WindowStateKeeper::Tracked {
   WindowStateKeeper* keeper;
   std::string label;
+  // The last recorded geometry that did not fill the monitor, which is the one the window goes back
+  // to after it was maximized or full-screen. Empty until such a geometry has been recorded.
+  std::optional<WindowState> normal;
+
+  // Takes the keeper's entry as `normal`, unless it may hold the size of a full monitor.
+  void remember(GtkWindow* window);
 };
 
 namespace {
 
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
+
+bool is_expanded(const WindowState& state) { return state.maximized || state.fullscreen; }
+
+// Gives `target` the size, place and previous place of `source`; its flags stay as they are.
+void copy_geometry(const WindowState& source, WindowState& target) {
+  target.width = source.width;
+  target.height = source.height;
+  target.x = source.x;
+  target.y = source.y;
+  target.prev_x = source.prev_x;
+  target.prev_y = source.prev_y;
+}
+
+// Whether the window covers the work area of its monitor, as a maximized or full-screen one does.
+// Everything here is in logical pixels. A window that is not realized covers nothing.
+bool fills_work_area(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The height comes from the frame, because a title bar drawn by the window manager is not part
+  // of the window's own size.
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  int width = 0;
+  gtk_window_get_size(window, &width, nullptr);
+  return width >= area.width && frame.height >= area.height;
+}
 
 bool on_some_monitor(GdkDisplay* display, const WindowState& state, int scale) {
   // Saved values are physical, so dividing by the scale gives the logical rectangle that monitor
@@ -62,28 +98,48 @@
 }
 
 void WindowStateKeeper::track(GtkWindow* window, const std::string& label) {
-  auto tracked = std::make_unique<Tracked>(Tracked{this, label});
+  // Recording first gives the label an entry before any signal arrives, and gives `normal` its
+  // first value.
+  record(window, label);
+  auto tracked = std::make_unique<Tracked>(Tracked{this, label, std::nullopt});
+  tracked->remember(window);
   g_signal_connect(window, "configure-event", G_CALLBACK(&WindowStateKeeper::on_configure), tracked.get());
   g_signal_connect_data(window, "window-state-event", G_CALLBACK(&WindowStateKeeper::on_window_state),
                         tracked.release(), [](gpointer raw, GClosure*) { delete static_cast<Tracked*>(raw); },
                         static_cast<GConnectFlags>(0));
-  // Recording at once gives the label an entry before any signal arrives.
-  record(window, label);
+}
+
+void WindowStateKeeper::Tracked::remember(GtkWindow* window) {
+  const WindowState& state = keeper->states_[label];
+  // The entry of an expanded window already is the geometry it returns to.
+  if (is_expanded(state) || !fills_work_area(window)) normal = state;
 }
 
 gboolean WindowStateKeeper::on_configure(GtkWidget* widget, GdkEvent*, gpointer raw) {
   auto* tracked = static_cast<Tracked*>(raw);
-  tracked->keeper->record(GTK_WINDOW(widget), tracked->label);
+  GtkWindow* window = GTK_WINDOW(widget);
+  tracked->keeper->record(window, tracked->label);
+  tracked->remember(window);
   return FALSE;
 }
 
 gboolean WindowStateKeeper::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer raw) {
   auto* tracked = static_cast<Tracked*>(raw);
+  GtkWindow* window = GTK_WINDOW(widget);
   WindowState& state = tracked->keeper->states_[tracked->label];
+  const bool was_expanded = is_expanded(state);
   // The flags are set before record runs, so its early return already sees the new state.
   state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  tracked->keeper->record(GTK_WINDOW(widget), tracked->label);
+  tracked->keeper->record(window, tracked->label);
+  // The configure-event and this event come in either order. On the way in, a configure-event that
+  // came first has already stored the full size. On the way out, the window may keep the full size
+  // until the next configure-event. In both cases the entry gets the normal geometry back.
+  if (is_expanded(state) || (was_expanded && fills_work_area(window))) {
+    if (tracked->normal) copy_geometry(*tracked->normal, state);
+  } else {
+    tracked->remember(window);
+  }
   return FALSE;
 }
 
@@ -94,7 +150,7 @@
   state.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   state.decorated = gtk_window_get_decorated(window);
   // A maximized or full-screen window keeps the size and place it returns to.
-  if (!fresh && (state.maximized || state.fullscreen)) return;
+  if (!fresh && is_expanded(state)) return;
   int width = 0;
   int height = 0;
   int x = 0;
